The shadow and contour benchmarks time only the previews that come after a first one, which is run but not counted. The first preview after the dialog opens is the one a user waits for with nothing prepared, so a slowdown there goes unseen. Please report it as its own row for the drop shadow, the progressive contour, and the contour over a free outline, each on the same selection as its present row. Every counted round must be a genuine first preview, with setup left out of the time. Present rows keep their names and what they measure; a longer run is acceptable.

The three preview rows, `kShadow`, `kContour` and `kFreeContour`, each make a `TDialogBench`, put a selection on the photo, open a dialog and hand it to `TimePreviews` with `true` as the last argument. That argument is `warm`: `TimePreviews` clicks `BApercu` once before the timed loop starts. What the rows report is therefore the cost of the second preview and the ones after it.

That is a sensible figure for someone who tries several settings in a row, but it hides the other case. The first preview has no earlier preview to build on, and the ones after it put the undo step back. The program also has `TRestoreMaskCache`, which keeps a restore mask for the next preview of a dialog. The first preview therefore probably does work that the later ones skip. If that work became slower, none of the three rows would change.

The tempting shortcut is to pass `false` for `warm`. It does not give the wanted number, because the loop still runs on one open dialog. With five rounds, one of them would be a first preview and four would be later ones, all averaged together. If I assume 200 ms for a first preview and 100 ms for a later one, five rounds give 120 ms, and fifty rounds give 102 ms. The result would depend on how many rounds the library chooses, so it could not be compared between runs.

Every round therefore has to start from a state in which no preview has happened. One way is to keep the editor, hide the dialog, undo and open it again, as `TimeOk` does after an OK. I do not want to rely on that here. What hiding a dialog after a preview leaves in the history, and which masks stay kept for the next command, would first have to be checked for each dialog. A leftover would quietly turn a first preview into a later one.

A new `TDialogBench` per round avoids that question, because a new editor holds nothing from an earlier preview. It is expensive, since it builds a main window and a document of the 6000 x 4000 photo each time, but all of that can sit between `PauseTiming` and `ResumeTiming`. The file's dialog rows already make one editor per body, so making and freeing editors repeatedly is nothing new for it. The price is a longer run on the wall clock, not a distorted figure.

Freeing the editor must also stay out of the measured time. If `TDialogBench` were a plain local of the loop body, its destructor would run after the last `ResumeTiming` of the round and be counted. `TimeFirstPreview` therefore puts the editor in an inner block: the clock stops after the repaint, the dialog is hidden, the block ends and frees the editor, and only then does the clock resume for the loop's own bookkeeping.

One thing does survive an editor, namely the pool of large pixel buffers. A bitmap's buffer is kept for a while for the next bitmap of the same byte size, so the second round could reuse pages that the first round had to get from the system. I call `ReleaseBitmapBufferPool` before each editor is made, so that all rounds start alike. I do it there and not just before the click, because buffers freed while the photo is opened and the dialog is shown belong to the state a real user has at that moment.

The new rows are only useful beside the present ones if both work on the same selection and the same dialog. Copying the setup would be short for the ellipse, but the free outline needs a mask, `RenderSelectionShapeToMask` and `CombineMaskWithSelection`, and two copies of that could drift apart. I move the setup into `OpenShadow`, `OpenContour` and `OpenFreeContour`, which take the editor and return the open dialog. The comment on why the free outline matters goes with the code it explains.

The present rows then call these functions and still pass the result to `TimePreviews` with `true`. The order of calls stays the same: the selection first, then, for the free outline, the trace and `Show`, then the menu command. Their labels stay exactly as they are, because the comparison table groups rows by that text and earlier figures are compared by it. The new labels say "first preview" where the old ones say "preview", so the two cannot fall into one row. They use `kMaskBytes` as well, which makes the memory-copy floor the same for each pair.

Taking five rounds of the shadow as an example, the present row builds one editor and clicks `BApercu` six times, of which the last five are timed and none is a first preview. The new shadow row builds five editors and clicks five times, once in each, and all five clicks are timed first previews. In both cases the timed part runs from the click to the view repainted, so the difference between the two rows is what the first preview costs on top.

Finding the button is done before the clock starts, which matches `TimePreviews`. I assume that opening the dialog does not itself run a preview. The editor has a `LivePreview` setting, but it is described as acting when a slider gesture ends, so this is probably right, and it is worth confirming once for these two dialogs. If one did preview on opening, its new row would come out close to the old one.

No unit test fits a benchmark file, so the check is a run of this family. It should list six preview operations where there are three now, with the three old labels unchanged to the letter. The new rows should also give steady figures whatever the number of rounds, since no round inherits anything from the one before. The comment at the top of the file speaks of previews in general, so I make it say that both the first one and the later ones are timed.

@@ -1,6 +1,7 @@
-// The shadow and contour previews over the photo's elliptical selection, beside the
-// peers' passes over a mask of that size, and the outer frame's and outer shadow's OK
-// on the whole photo, as a user runs them in the real editor.
+// The shadow and contour previews over the photo's elliptical selection (the first one
+// after the dialog opens, and the ones that follow it), beside the peers' passes over a
+// mask of that size, and the outer frame's and outer shadow's OK on the whole photo, as
+// a user runs them in the real editor.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,30 +24,31 @@
 const char* kShadow = "Drop shadow preview, Lissé, 12 MP ellipse";
 const char* kContour = "Progressive contour preview, inside, width 20, Flou, 12 MP ellipse";
 const char* kFreeContour = "Progressive contour preview, inside, width 20, Flou, free outline of a 12 MP ellipse";
+const char* kShadowFirst = "Drop shadow first preview, Lissé, 12 MP ellipse";
+const char* kContourFirst = "Progressive contour first preview, inside, width 20, Flou, 12 MP ellipse";
+const char* kFreeContourFirst =
+    "Progressive contour first preview, inside, width 20, Flou, free outline of a 12 MP ellipse";
 const char* kFrameOk = "Outer frame dialog: OK at 20 px, to the repaint (24 MP)";
 const char* kShadowOk = "Outer shadow dialog: OK, Lissé, to the repaint (24 MP)";
 
 constexpr int kMaskWidth = 4243, kMaskHeight = 2828;
 constexpr int64_t kMaskBytes = int64_t(kMaskWidth) * kMaskHeight * 3;
 
-QM_BENCH(kShadow, kOurs, kMaskBytes, [](benchmark::State& st) {
-  TDialogBench b;
+// Each dialog opened over its selection, ready for its Preview button: the same for the
+// rows of the first preview and for those of the previews after it.
+QWidget* OpenShadow(TDialogBench& b) {
   b.SelectEllipse();
-  QWidget* d = b.Open("MenuFiltreOmbre", "TOmbreForm");
-  b.TimePreviews(st, d, true);
-});
+  return b.Open("MenuFiltreOmbre", "TOmbreForm");
+}
 
-QM_BENCH(kContour, kOurs, kMaskBytes, [](benchmark::State& st) {
-  TDialogBench b;
+QWidget* OpenContour(TDialogBench& b) {
   b.SelectEllipse();
-  QWidget* d = b.Open("MenuFiltreProgressif", "TContourProgForm");
-  b.TimePreviews(st, d, true);
-});
+  return b.Open("MenuFiltreProgressif", "TContourProgForm");
+}
 
 // The ellipse traced as a free outline (as the magic wand leaves one): the contour
 // steps a mask one pixel at a time instead of nesting shapes.
-QM_BENCH(kFreeContour, kOurs, kMaskBytes, [](benchmark::State& st) {
-  TDialogBench b;
+QWidget* OpenFreeContour(TDialogBench& b) {
   b.SelectEllipse();
   TSelectionHost& host = b.form->Services().LayerHost();
   TBitmap mask(kPhotoWidth, kPhotoHeight, pf24bit, clWhite);
@@ -54,9 +56,54 @@
   TRect r{};
   CombineMaskWithSelection(host, mask, wcReplace, r);
   b.Doc->Selection().Show();
-  QWidget* d = b.Open("MenuFiltreProgressif", "TContourProgForm");
+  return b.Open("MenuFiltreProgressif", "TContourProgForm");
+}
+
+QM_BENCH(kShadow, kOurs, kMaskBytes, [](benchmark::State& st) {
+  TDialogBench b;
+  QWidget* d = OpenShadow(b);
   b.TimePreviews(st, d, true);
 });
+
+QM_BENCH(kContour, kOurs, kMaskBytes, [](benchmark::State& st) {
+  TDialogBench b;
+  QWidget* d = OpenContour(b);
+  b.TimePreviews(st, d, true);
+});
+
+QM_BENCH(kFreeContour, kOurs, kMaskBytes, [](benchmark::State& st) {
+  TDialogBench b;
+  QWidget* d = OpenFreeContour(b);
+  b.TimePreviews(st, d, true);
+});
+
+// The first preview after the dialog opens, to the repaint: the one the rows above run
+// untimed. Each round has an editor of its own, made and freed untimed, and starts with
+// no pixel buffer kept from the round before, so that every round is a first one.
+void TimeFirstPreview(benchmark::State& st, QWidget* (*openDialog)(TDialogBench&)) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    ReleaseBitmapBufferPool();
+    {
+      TDialogBench b;
+      QWidget* d = openDialog(b);
+      auto* preview = d->findChild<QPushButton*>("BApercu");
+      st.ResumeTiming();
+      preview->click();
+      b.Repaint();
+      st.PauseTiming();
+      d->hide();
+    }
+    st.ResumeTiming();
+  }
+}
+
+QM_BENCH(kShadowFirst, kOurs, kMaskBytes,
+         [](benchmark::State& st) { TimeFirstPreview(st, OpenShadow); });
+QM_BENCH(kContourFirst, kOurs, kMaskBytes,
+         [](benchmark::State& st) { TimeFirstPreview(st, OpenContour); });
+QM_BENCH(kFreeContourFirst, kOurs, kMaskBytes,
+         [](benchmark::State& st) { TimeFirstPreview(st, OpenFreeContour); });
 
 // The passes the previews make over a mask, on a mask of the ellipse's size, beside the
 // peer's: the blur of "Flou", a one-pixel shrink step, and the three 3 x 3 passes of the
